On the recording groups page, adding or editing a group and removing one each carry their own copy of what happens around the request: catching a failure and turning it into a message, showing that message without reloading, or showing the success text and loading the list again. The two copies match today, but nothing keeps them matching, so a later change to how outcomes are reported can easily reach only one of them. Please have this sequence exist once for adding, editing and removing. Requests, messages, their order and the reload must stay exactly as they are.

addOrEdit and removeGroup differ in what they ask the user and in which request they send. After that they do the same thing. Each declares an optional failure, awaits its request inside a try, fills failure through recordErrorMessage in the catch, shows the failure and returns if there is one, and otherwise shows a success text and calls reload(). That is one policy written out twice.

The cost is less the line count than the risk of drift. The rule that a failed request leaves the cards alone, while a successful one loads the list again, has to hold for every change to the list. At present only addOrEdit has a comment stating the first half of that rule, and removeGroup simply follows the same pattern. If someone later adjusts how failures appear, they have to remember the second copy.

I want one member coroutine, sendChange, that owns this sequence and takes the two things that vary: how to start the request, and the text to show on success. The callers keep their dialogs and their early exits, because those really do differ. addOrEdit stops without a draft, while removeGroup stops on a dismissed dialog, on a false answer, or on a group without an id.

The simplest signature would take an already started Task<void>, but that changes behaviour. The argument would be evaluated in the caller, outside the try. The service comes from a provider read, and such a read rethrows an error kept from building the provider. Today that error is raised inside the try and becomes a floating message. With a ready-made task as the argument, it would escape from addOrEdit or removeGroup instead, and the user would see no message from this code.

So sendChange takes a std::function that receives the service and returns the task. It evaluates send(*service()) inside its own try, which means that reading the service, starting the request and awaiting it are all covered, as they are now. Passing the service in also means that neither caller can accidentally read it outside the protected part. The file then names std::function directly, so it should include <functional> itself and not rely on another header for it.

Lifetimes deserve care, because these are coroutines. The callables capture by reference, and they use existing, draft and group, which live in the frames of addOrEdit and removeGroup. Tasks here are eager, so sendChange calls send before it first suspends, and the caller then awaits sendChange while its frame is still alive. The callables are ordinary lambdas that return the service's task and are not coroutines themselves, so no capture has to survive a suspension inside them. The service methods take the draft and the ids by value, so the request does not depend on the captures either.

Leaving the page while a request is pending also keeps working. A member coroutine of a state is bound to that state's life, and sendChange is such a member. If the state is gone when the request finishes, sendChange is destroyed rather than resumed, its task ends as cancelled, and the caller waiting for it is bound to the same state and is treated the same way. No message is shown through a dead context, which matches the present behaviour.

The callers must await sendChange and not detach it. addOrEdit returns a task that a button can follow to its end, so it should still finish only after the request has been answered and the outcome reported. I store the task in a local before awaiting it, because the surrounding code does that for its dialogs and requests. The reload itself stays detached behind reload(), exactly as before.

Take removal of a group with id 7 that the service refuses. Under the present lines, the catch in removeGroup sets failure, the message from recordErrorMessage appears, and the coroutine returns without a reload. Under the new lines, the lambda starts remove with id 7, the same exception reaches the catch in sendChange, and the same message appears, again without a reload. If the service accepts the request, both versions show "Group removed" and then reload.

The odd case is editing a group that has no id. Today the condition existing && existing->id is false, so the draft goes to add, and with three known groups it is sent with position 3. The success text depends on existing alone, however, so it reads "Group updated". One could argue about that wording, but changing it does not belong here. The lambda keeps the same condition and the same count, and the text is still chosen by existing, so this input gives position 3 and "Group updated" afterwards too.

I considered going further and splitting addOrEdit into separate add and edit coroutines. The case without an id would then need the add request in both of them, which brings back a smaller duplicate. I also leave load() out of this: it stores its failure in groups_ instead of showing a floating message, so it follows a different policy and would only complicate the helper. The comment about a failed request leaving the cards as they were moves into sendChange, where it now covers removal as well.

Tests should pin the behaviour down from the outside. For an add, an update and a removal, a successful request should show its own text and cause another list call, and a refused request should show the error message and cause none. Two further cases are worth having: a provider that fails to build when a change is sent, which should still end in a message, and an edited group without an id, which should go out as an add with the number of known groups. All of these should pass both before and after the change, since nothing the user or the service sees is meant to differ.

@@ -7,6 +7,8 @@
  * returns.
  */
 #include "features/farm_records/presentation/pages/recording_groups_page.h"
+
+#include <functional>
 
 #include "core/theme/app_theme_scope.h"
 #include "engine/async/uncaught.h"
@@ -155,37 +157,46 @@
     }
   }
 
+  // The one way a change of the list is sent: it awaits the request, then shows either the failure
+  // or `done`, and reloads after a success. `send` is called inside the try, so an error from
+  // reading the service is shown like one from the request. The call comes before the first
+  // suspension, so `send` may refer to locals of a caller that awaits this task.
+  Task<void> sendChange(std::function<Task<void>(RecordingGroupsService&)> send, std::string done) {
+    std::optional<std::string> failure;
+    try {
+      auto sending = send(*service());
+      co_await sending;
+    } catch (...) {
+      failure = recordErrorMessage(std::current_exception());
+    }
+    // A failed request ends here with its message and no reload, so the cards stay as they were.
+    if (failure) {
+      showFloatingMessage(context(), {.text = *failure});
+      co_return;
+    }
+    showFloatingMessage(context(), {.text = done});
+    reload();
+  }
+
   // Takes the group by value, so the coroutine owns its copy while the dialog and the request are
-  // pending, even if the list is replaced meanwhile. It asks for a draft, sends it, then reports
-  // the outcome and reloads.
+  // pending, even if the list is replaced meanwhile. It asks for a draft and leaves the sending
+  // and the report to sendChange.
   Task<void> addOrEdit(std::optional<RecordingGroup> existing) {
     auto asking =
         showDialog<RecordingGroupDraft>(context(), [existing](BuildContext&) { return make<GroupDialog>(existing); });
     auto draft = co_await asking;
     if (!draft) co_return;
-    std::optional<std::string> failure;
-    try {
-      // An update needs the id to address the group; without a group or without an id the draft is
-      // sent as a new one.
-      if (existing && existing->id) {
-        auto updating = service()->update(widget().farmId, *existing->id, *draft);
-        co_await updating;
-      } else {
-        // The count of known groups serves as the position of the new one: with three groups at 0,
-        // 1 and 2 it is sent with 3.
-        auto adding = service()->add(widget().farmId, *draft, static_cast<std::int64_t>(knownGroups().size()));
-        co_await adding;
-      }
-    } catch (...) {
-      failure = recordErrorMessage(std::current_exception());
-    }
-    // A failed request ends here with its message and no reload, so the cards stay as they were.
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    showFloatingMessage(context(), {.text = existing ? "Group updated" : "Group added"});
-    reload();
+    auto sending = sendChange(
+        [&](RecordingGroupsService& groups) {
+          // An update needs the id to address the group; without a group or without an id the draft
+          // is sent as a new one.
+          if (existing && existing->id) return groups.update(widget().farmId, *existing->id, *draft);
+          // The count of known groups serves as the position of the new one: with three groups at
+          // 0, 1 and 2 it is sent with 3.
+          return groups.add(widget().farmId, *draft, static_cast<std::int64_t>(knownGroups().size()));
+        },
+        existing ? "Group updated" : "Group added");
+    co_await sending;
   }
 
   // Asks first and sends the removal only after an explicit yes. Like addOrEdit it owns its copy
@@ -205,19 +216,9 @@
     // group has no id to remove it by. The optional is tested before it is dereferenced, so the
     // order of the conditions matters.
     if (!confirmed || !*confirmed || !group.id) co_return;
-    std::optional<std::string> failure;
-    try {
-      auto removing = service()->remove(widget().farmId, *group.id);
-      co_await removing;
-    } catch (...) {
-      failure = recordErrorMessage(std::current_exception());
-    }
-    if (failure) {
-      showFloatingMessage(context(), {.text = *failure});
-      co_return;
-    }
-    showFloatingMessage(context(), {.text = "Group removed"});
-    reload();
+    auto sending = sendChange(
+        [&](RecordingGroupsService& groups) { return groups.remove(widget().farmId, *group.id); }, "Group removed");
+    co_await sending;
   }
 
   // The bool is only there to give the dialog a result type; OK pops without a value and nothing
